When a played case goes wrong because a state file is missing or truncated, or the script could not be written, the test shows only a null mismatch, a bare exception or a misleading exit code. The failure should name the file concerned and, for state files, include the game's own errors.

World::state opens the named JSON file and returns an empty json value if the stream is not good. Indexing that null value by key yields null again, so a missing file shows up as a value mismatch. If after.json was never written, state("after")["netStatus"] is null, and a comparison with 1 reports null against 1 without saying that the file is absent. A file cut short is different: nlohmann::json::parse throws, and the exception leaves state without the state's name or anything the game wrote to errors.txt.

World::play has a similar weakness at the other end. It streams the script into a temporary ofstream and never looks at the result. If the disk is full, the game is still started with an incomplete or empty script, and whatever follows probably looks like a fault of the game.

I report these problems where they occur, with ADD_FAILURE inside the two members, because a message at each expectation would have to be repeated and would still miss the parse exception. state can keep its signature and still return null after a failure, so the remaining expectations run. Catching parse_error also lets me keep its what() text, which gives the position, beside the state's name and the output of errors(). In play the stream needs a name and an explicit close, so that buffered write errors surface before the game starts. On failure play returns -1, which runProcess already uses for a program that did not start or exit by itself, so a check for exit code 0 still fails.

With the new lines, a missing after.json gives "the game wrote no after.json" followed by the game's errors, and the null mismatch comes after it. An after.json containing only an opening brace gives "after.json does not parse" with the parser's message. A state read several times repeats its failure, which I accept as harmless. A readable state returns the same value as before, so sound runs keep their results, and the existing cases are enough to pin that down.

@@ -112,16 +112,31 @@
   }
   ~World() { if (!getenv("ER_KEEP")) fs::remove_all(dir); }
 
-  // Plays the script; the exit code.
+  // Plays the script; the exit code, or -1 when the script could not be
+  // written or the game did not exit by itself.
   int play(const std::string& script) {
-    std::ofstream(dir / "script.txt") << script;
+    std::ofstream file(dir / "script.txt");
+    file << script;
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write script.txt in " << dir.string() << "; the game was not started";
+      return -1;
+    }
     std::vector<std::string> args = {ER_GAME_EXE, "--headless", "--script", (dir / "script.txt").string(), "--out",
                                      (dir / "out").string(), "--net", "real", "--settings", (dir / "settings.json").string()};
     return support::runProcess(std::move(args), dir / "errors.txt");
   }
+  // The state the game wrote under this name; null, with a failure that says
+  // why, when it is missing or does not parse.
   nlohmann::json state(const std::string& name) const {
     std::ifstream f(dir / "out" / (name + ".json"));
-    return f ? nlohmann::json::parse(f) : nlohmann::json();
+    try {
+      if (f) return nlohmann::json::parse(f);
+      ADD_FAILURE() << "the game wrote no " << name << ".json; its errors:\n" << errors();
+    } catch (const nlohmann::json::parse_error& e) {
+      ADD_FAILURE() << name << ".json does not parse: " << e.what() << "\nthe game's errors:\n" << errors();
+    }
+    return nlohmann::json();
   }
   std::string errors() const {
     std::ifstream f(dir / "errors.txt");
